LoadManPageText can miss or garble help when an earlier place fails. A ".man" file found along the path hides the file of the same name on the shell's own device, even when the first file lacks the command's page or the requested sections. Text collected from a place that then fails is also kept, so the next place adds its text to it. A failed file or string should leave no text behind, and the shell device's file should be tried whenever the path's file does not give the help. Running out of memory should still stop the search.

LoadManPageText works through several places in order, and the places are meant to be alternatives: the first one that yields the page wins. Two things in the present code break that idea. One is the choice of file in SearchManFile, and the other is the pair HelpText and HelpSize, which travels through each search without being reset.

SearchManFile first asks ShellLibFindFileInPath for the name and opens what it finds. It calls OpenOnShellDevice only when File is still nullptr, that is, when nothing was found or the found file could not be opened. Once the path's file opens, its contents decide the result of the whole function. If SearchFile then answers EFI_NOT_FOUND, the copy on the shell's device is not considered at all.

Take the name "ls" as an example. LoadManPageText turns it into "ls.man". Suppose the path leads to an ls.man whose only title is for a command called "other", while the root of the shell's device holds an ls.man with a proper page for "ls". Today File is non-null after the first open, the title search fails, and SearchManFile returns EFI_NOT_FOUND. The search then moves on to the executable, and if that has no help strings either, the caller gets an error although a good page exists.

With the new SearchManFile, the same input gives EFI_NOT_FOUND for the path's file, which is closed, and then OpenOnShellDevice is called with "ls.man". That file has the page, so the function returns EFI_SUCCESS with its text. LoadManPageText already treats a file without the page like a missing file when it goes on to the executable, so I am applying the rule it follows one step later to the step between the two files.

The second problem is the shared result. ManCollectSections is declared as appending the selected section bodies to *HelpText, and it receives the running size as well. LoadManPageText passes the same HelpText and HelpSize to SearchManFile and then to SearchExecutable, and frees leftover text only once, at the very end, when the final status is an error. That clean-up shows that a failing search can leave text behind.

So if collecting from ls.man has already stored "one" with CR LF, five characters, and then fails, for instance because a read fails partway, those five characters are still in *HelpText when the executable is searched. If a string in the executable then yields "two" with CR LF, the status is a success, the final clean-up is skipped, and the caller receives both lines as one help text. After the change, the caller gets only the "two" line. The exact points at which ManCollectSections can fail with text in hand lie in its own code, but a read error in the middle of a page is probably one of them.

The same carry-over exists inside SearchExecutable. Its loop calls SearchText for each string id with the same HelpText and HelpSize, and goes on to the next id after any error except EFI_OUT_OF_RESOURCES. Adding the second file attempt without dealing with this would create one more place where text could be mixed, so the two problems belong together.

I could free the text after each failed attempt: after the path's file, after the device's file, and after each string in the loop. That spreads one rule over several call sites, and a later place could easily forget it. Since every place ends in ManFindTitle followed by ManCollectSections, I prefer to enforce the rule where those two calls are made.

SearchFile therefore collects into a local pointer and a local size that start at nullptr and 0. On an error it releases the local text with FreeIfSet, which accepts a null pointer, and returns the status without touching *HelpText. On success it hands the pointer over. SearchText currently repeats the same two calls on its memory file, so it should call SearchFile once the write and the rewind have worked. That requires SearchFile to be defined before SearchText.

Once the size lives in SearchFile, the HelpSize parameter has no purpose in SearchText, SearchManFile or SearchExecutable, and LoadManPageText no longer needs its own variable. These functions sit in the unnamed namespace, so their signatures can change without affecting another file. The final clean-up in LoadManPageText becomes unreachable work as well: it stores nullptr in *HelpText at the start, and only a successful search writes to it afterwards. Callers still see a null pointer on failure.

For the files, I put the path lookup and its open into a small OpenAlongPath that mirrors OpenOnShellDevice: both take a name and return a handle or nullptr. SearchManFile then reads as two attempts. Each file is closed before anything else happens, so two handles are not held at once. If the device has no such file, the function returns the status of the first attempt, or EFI_NOT_FOUND when there was no first attempt.

EFI_OUT_OF_RESOURCES needs care. LoadManPageText stops on it instead of trying the executable, and the string loop stops on it too, so SearchManFile must return it immediately after the path's file instead of letting a later result replace it. Any other error, such as a device error on the path's volume, leads to the next file. When the path's file and the device's file are the same file, it is read twice and fails twice, which costs a little time but does not change the result.

A few outcomes stay as they are. If the path's file has the page and the sections, SearchManFile returns before it looks at the shell's device, so the order of preference is kept. A page that succeeds with no collected text still gives a null *HelpText, because the local pointer is handed over as it stands. Registered help also still decides alone: that branch calls SearchText and does not go on to files. The existing expectation that a search for "other" in mytool's file ends in EFI_NOT_FOUND should hold, as long as the shell's device in that test offers no page for "other".

Tests should pin the fallback with two files of one name, where the path's copy is titled for another command and the device's copy has the page, and then again with a path copy that has the page but lacks the requested section. A third case should put the page in both copies and expect the path's text. For the carry-over, a file whose read fails after the first body line, followed by an executable with a good string, should return exactly the executable's text. The failing cases should also check that the help pointer is null and that the tracking allocator reports no block left over.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Looks for help text in up to three places and cuts it down to the wanted sections.
-// LoadManPageText asks the bound help source first; only when that gives null does it try a file,
-// and after that the strings of an executable. Text held in memory is copied into a memory file,
+// Looks for help text in up to four places and cuts it down to the wanted sections.
+// LoadManPageText asks the bound help source first; only when that gives null does it try a file
+// along "path", then the file of that name on the shell's device, and after that the strings of an
+// executable. A place that fails leaves no text behind for the next one. Text held in memory is
+// copied into a memory file,
 // so every source goes through the same two calls, ManFindTitle and then ManCollectSections. The
 // binding here is shared state that ManPagesBind replaces as a whole; while it is empty, there is
 // no registered help and no shell device to open files on.
@@ -43,9 +45,25 @@
   return Length >= SuffixLength && StrCompare(Text + Length - SuffixLength, Suffix) == 0;
 }
 
+// The file position links the two calls: ManFindTitle leaves it after the title line, where
+// collecting starts. File stays open, and the caller closes it. ManCollectSections appends, so
+// each search collects into a text of its own; *HelpText is written on success only.
+EFI_STATUS SearchFile(SHELL_FILE_HANDLE File, const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
+  CHAR16 *Collected = nullptr;
+  UINTN CollectedSize = 0;
+  BOOLEAN Ascii = FALSE;
+  EFI_STATUS Status = ManFindTitle(File, Command, &Ascii);
+  if (!EFI_ERROR(Status)) Status = ManCollectSections(File, Sections, &Collected, &CollectedSize, Ascii);
+  if (EFI_ERROR(Status)) {
+    FreeIfSet(Collected);  // a page without the selected sections leaves nothing behind
+    return Status;
+  }
+  *HelpText = Collected;
+  return Status;
+}
+
 // Searches Text (a whole man text) for Command's page.
-EFI_STATUS SearchText(const CHAR16 *Text, const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText,
-                      UINTN *HelpSize) {
+EFI_STATUS SearchText(const CHAR16 *Text, const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
   SHELL_FILE_HANDLE File = CreateMemoryFile(TRUE);
   if (File == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -57,20 +75,8 @@
   // The write leaves the position at the end, and ManFindTitle reads from the current position, so
   // without the rewind it would meet no lines.
   if (!EFI_ERROR(Status)) Status = File->SetPosition(File, 0);
-  BOOLEAN Ascii = FALSE;
-  if (!EFI_ERROR(Status)) Status = ManFindTitle(File, Command, &Ascii);
-  if (!EFI_ERROR(Status)) Status = ManCollectSections(File, Sections, HelpText, HelpSize, Ascii);
+  if (!EFI_ERROR(Status)) Status = SearchFile(File, Command, Sections, HelpText);
   File->Close(File);
-  return Status;
-}
-
-// The file position links the two calls: ManFindTitle leaves it after the title line, where
-// collecting starts. File stays open, and the caller closes it.
-EFI_STATUS SearchFile(SHELL_FILE_HANDLE File, const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText,
-                      UINTN *HelpSize) {
-  BOOLEAN Ascii = FALSE;
-  EFI_STATUS Status = ManFindTitle(File, Command, &Ascii);
-  if (!EFI_ERROR(Status)) Status = ManCollectSections(File, Sections, HelpText, HelpSize, Ascii);
   return Status;
 }
 
@@ -99,34 +105,46 @@
   return EFI_ERROR(Status) ? nullptr : File;
 }
 
-EFI_STATUS SearchManFile(const CHAR16 *FileName, const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText,
-                         UINTN *HelpSize) {
+// Opens the file that the shell's search along "path" finds for Name. Null covers both cases, a
+// name that was not found and a file that could not be opened.
+SHELL_FILE_HANDLE OpenAlongPath(const CHAR16 *Name) {
+  CHAR16 *Found = ShellLibFindFileInPath(Name);
+  if (Found == nullptr) {
+    return nullptr;
+  }
+  SHELL_FILE_HANDLE File = nullptr;
+  EFI_STATUS Status = ShellLibOpenFileByName(Found, &File, EFI_FILE_MODE_READ, 0);
+  PoolFree(Found);
+  return EFI_ERROR(Status) ? nullptr : File;
+}
+
+// The file along "path" is preferred, but it does not hide the one on the shell's device: that one
+// is searched whenever the first is missing or does not give the help.
+EFI_STATUS SearchManFile(const CHAR16 *FileName, const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
   if (*FileName == 0) {
     return EFI_NOT_FOUND;
   }
-  SHELL_FILE_HANDLE File = nullptr;
-  CHAR16 *Found = ShellLibFindFileInPath(FileName);
-  if (Found != nullptr) {
-    // Resetting File lets the test below cover both cases, a name that was not found and a file
-    // that could not be opened.
-    if (EFI_ERROR(ShellLibOpenFileByName(Found, &File, EFI_FILE_MODE_READ, 0))) File = nullptr;
-    PoolFree(Found);
-  }
-  if (File == nullptr) {
-    File = OpenOnShellDevice(FileName);
-  }
-  if (File == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  EFI_STATUS Status = SearchFile(File, Command, Sections, HelpText, HelpSize);
-  ShellLibCloseFile(&File);
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  SHELL_FILE_HANDLE File = OpenAlongPath(FileName);
+  if (File != nullptr) {
+    Status = SearchFile(File, Command, Sections, HelpText);
+    ShellLibCloseFile(&File);
+    // Lack of memory ends the whole search, so no later result may replace it.
+    if (!EFI_ERROR(Status) || Status == EFI_OUT_OF_RESOURCES) {
+      return Status;
+    }
+  }
+  File = OpenOnShellDevice(FileName);
+  if (File != nullptr) {
+    Status = SearchFile(File, Command, Sections, HelpText);
+    ShellLibCloseFile(&File);
+  }
   return Status;
 }
 
 // The help strings inside an executable: the image is loaded (not started), its package list
 // registered for the search and everything undone afterwards.
-EFI_STATUS SearchExecutable(const CHAR16 *ManName, const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText,
-                            UINTN *HelpSize) {
+EFI_STATUS SearchExecutable(const CHAR16 *ManName, const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
   UINTN Length = StrLen(ManName);
   BOOLEAN IsMan = EndsWith(ManName, u".man");
   UINTN Keep = IsMan ? Length - 4 : Length;
@@ -180,7 +198,7 @@
     for (UINTN Id = 1; Id <= 65534; Id++) {
       CHAR16 *Text = HiiStringFetch(HiiHandle, (EFI_STRING_ID)Id, nullptr);
       if (Text == nullptr) break;
-      Status = SearchText(Text, Command, Sections, HelpText, HelpSize);
+      Status = SearchText(Text, Command, Sections, HelpText);
       PoolFree(Text);
       if (!EFI_ERROR(Status) || Status == EFI_OUT_OF_RESOURCES) break;
     }
@@ -211,13 +229,12 @@
     return EFI_INVALID_PARAMETER;
   }
   *HelpText = nullptr;
-  UINTN HelpSize = 0;
   EFI_STATUS Status;
   // Registered help settles the search: if it lacks the page or the sections, the error is
   // returned and no file is tried.
   CHAR16 *Registered = mBinding.CommandHelp != nullptr ? mBinding.CommandHelp(Command) : nullptr;
   if (Registered != nullptr) {
-    Status = SearchText(Registered, Command, Sections, HelpText, &HelpSize);
+    Status = SearchText(Registered, Command, Sections, HelpText);
     PoolFree(Registered);
   } else {
     UINTN Length = StrLen(ManFileName);
@@ -228,20 +245,16 @@
     }
     MemCopy(FileName, ManFileName, Length * sizeof(CHAR16));
     if (!HasExtension) MemCopy(FileName + Length, u".man", 4 * sizeof(CHAR16));
-    Status = SearchManFile(FileName, Command, Sections, HelpText, &HelpSize);
-    // A file without the page leads to the executable just as a missing file does; only lack of
+    Status = SearchManFile(FileName, Command, Sections, HelpText);
+    // Files without the page lead to the executable just as missing files do; only lack of
     // memory stops here. The ".man" name is passed on because SearchExecutable swaps the ending
     // itself.
     if (EFI_ERROR(Status) && Status != EFI_OUT_OF_RESOURCES) {
-      Status = SearchExecutable(FileName, Command, Sections, HelpText, &HelpSize);
+      Status = SearchExecutable(FileName, Command, Sections, HelpText);
     }
     PoolFree(FileName);
   }
-  if (EFI_ERROR(Status) && *HelpText != nullptr) {
-    PoolFree(*HelpText);  // a page without the selected sections leaves nothing behind
-    *HelpText = nullptr;
-  }
-  return Status;
+  return Status;  // after an error *HelpText is still the null stored above
 }
 
 }  // extern "C"
